The fuzz target for the log of commits holds scans to limits only: not too many commits, ends in order, views within bounds. A scan that loses a good commit, calls it damaged or misreads its values still passes. I want the target to build logs of well-formed commits from the input as well. These commits set and remove values in the user's table of names and change no records. Every commit must be read back as written, and when an unsealed log is cut short, exactly those before the cut must come back. The existing checks stay.

The target takes `number` from the first bytes of the input, builds a log from the bytes behind it with `LogFrom`, and scans that log once for each value of `ScanUntil`. What it asks of the result is loose. A commit that is there goes to `Touch`, and one that is not there is skipped by `if (scanned.commit)`. That is right for arbitrary bytes, because nobody knows what such a log ought to contain. It also means that a `ScanLog` returning an empty vector for every log would pass, since the loop over the commits would simply run zero times.

The cause is that the target never knows the right answer. To know it, the target has to write the commits itself and remember them. `PayloadOf` and `EncodeLogEntry` are the writing side of `ParseLoggedCommit` and `ScanLog`, so a log made with them should give back what went in. I therefore add a second, well-formed log next to the arbitrary one, built from the same input bytes, and leave the arbitrary one alone. Teaching `LogFrom` to mix in good payloads would change what existing inputs mean, and it would still give no exact expectation when damage stands among the entries.

The commits carry only values of the user's table of names, with empty changes. The header for log entries says that changes are empty where no record was changed, so this is a legal commit. Well-formed changes need the format of change blobs, which this target does not otherwise use. The names must be in order and each must occur once. Rather than sort, I let a name that is not greater than the one before it start the next commit. The input then decides where commits end, and no bytes are thrown away. `std::string_view` compares chars as unsigned bytes, which agrees with the bytewise order that the engine asks for.

A removed name and an empty value must stay distinct, because the payload writes 0 for the first and 1 for the second. My input form uses the same convention: a length byte of 0 removes the name, and any other byte is one more than the length of the value. A value may come out shorter when the input ends. A name always has at least one byte, because the loop requires three bytes and two of them are the lengths.

For the comparison I encode what was read with `PayloadOf` again and compare it with the payload that was written. This covers the names, their order, the values and the empty changes in one check, and it needs no second set of owned values. It has a limit: if `PayloadOf` itself wrote an empty value as a removed one, both encodings would agree and the check would pass. A parser that confuses the two is caught, because the second encoding then differs.

Three scans follow from the contract of `ScanLog`. With every commit sealed and `kLastSealed`, all of them must come back. With nothing sealed beyond `kBase` and `kLastWhole`, all of them must come back too, because all are whole. With the log cut short and nothing sealed beyond `kBase`, the broken tail is the end and not damage, so exactly the commits whose entries end at or before the cut remain.

The cut needs care. An entry is filled up with zeros to a multiple of 8 bytes, and whether an entry that lacks only some of those zeros counts as whole is not something I want to decide here. So I cut only at multiples of `kLogAlignment`. The filling is at most 7 bytes, so a cut before the end of an entry always takes away part of its header or payload. The log also stays within `kLogBytes`: a commit that would not fit ends the building, and the number of commits therefore stays within what a log can hold.

Take the bytes 0, 1, 'a', 0, 0, 'b', 0, 0, 'a' behind `number`. The first commit gives 'a' an empty value and removes 'b'. The second 'a' is not greater than 'b', so it starts a second commit, which removes 'a'. The payloads have 8 and 5 bytes, and with the header of 40 bytes each entry takes 48, so the log has 96. If `number` is 11, the cut is at 11 % 13 * 8 = 88, and exactly the first commit must come back. If it is 12, the cut is at 96 and both must. Today no commit is expected for any input, so losing either would go unnoticed.

The call stands behind the loop over the arbitrary log and before the checks of deltas, which keep their input. The bytes behind `number` get a name, because both logs now start from them. An input with fewer than three bytes there gives an empty log, and all three scans must then return nothing.

@@ -1,8 +1,12 @@
 // The log of commits: any bytes behind right checksums, and any among them, yield no more commits than a log has room for;
-// payloads are read within their bounds, and deltas are applied to records or refused.
+// payloads are read within their bounds, and deltas are applied to records or refused. Commits that are well-formed are read
+// back as they were written, also where the log is cut off behind them.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engines/lmdb/log_scan.h"
 #include "engines/record_delta.h"
@@ -47,6 +51,61 @@
   return log;
 }
 
+// The values of one commit as `input` says, which then begins behind them: a byte for the length of the name, one for the value
+// (0: the name is removed, else 1 more than its length), and the bytes. A name that is out of order begins the next commit.
+std::vector<LoggedCommit::MetaValue> MetaFrom(ByteView& input) {
+  std::vector<LoggedCommit::MetaValue> meta;
+  while (input.size() >= 3) {
+    const std::string_view name(reinterpret_cast<const char*>(input.data() + 2),
+                                std::min<std::size_t>(1 + input[0] % 8, input.size() - 2));
+    if (!meta.empty() && name <= meta.back().name) break;
+    const std::size_t length = input[1];
+    input = input.subspan(2 + name.size());
+    meta.push_back({name, std::nullopt});
+    if (length == 0) continue;
+    const ByteView value = input.first(std::min(length - 1, input.size()));
+    meta.back().value = value;
+    input = input.subspan(value.size());
+  }
+  return meta;
+}
+
+// The commits of `log` are those of `payloads`, none of them damaged.
+void RequireCommits(ByteView log, std::uint64_t lastSealed, ScanUntil until, const std::vector<Bytes>& payloads) {
+  const auto commits = ScanLog(log, {kBase + 1, kBase}, kIdentity, lastSealed, until);
+  Require(commits.size() == payloads.size());
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    Require(commits[i].commit.has_value());
+    Require(PayloadOf(commits[i].commit->changes, commits[i].commit->meta) == payloads[i]);
+  }
+}
+
+// Writes well-formed commits and reads them back, from the whole log and from one that is cut off where `cut` says.
+void CheckWellFormed(ByteView input, std::uint64_t cut) {
+  Bytes log;
+  std::vector<Bytes> payloads;
+  std::vector<std::size_t> ends;
+  while (input.size() >= 3) {
+    const Bytes payload = PayloadOf({}, MetaFrom(input));
+    const std::size_t end = log.size() + LogEntryBytes(payload.size());
+    if (end > kLogBytes) break;
+    const Bytes entry = EncodeLogEntry({kBase + 1 + payloads.size(), kBase}, payload, kIdentity);
+    log.insert(log.end(), entry.begin(), entry.end());
+    log.resize(end, 0);
+    payloads.push_back(payload);
+    ends.push_back(end);
+  }
+  RequireCommits(log, kBase + payloads.size(), ScanUntil::kLastSealed, payloads);
+  RequireCommits(log, kBase, ScanUntil::kLastWhole, payloads);
+  // Aligned, so that an entry that is cut lacks more than the zeros behind it.
+  const std::size_t kept = cut % (log.size() / kLogAlignment + 1) * kLogAlignment;
+  while (!ends.empty() && ends.back() > kept) {
+    ends.pop_back();
+    payloads.pop_back();
+  }
+  RequireCommits(ByteView(log).first(kept), kBase, ScanUntil::kLastWhole, payloads);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +114,8 @@
   std::memcpy(&number, data, std::min(size, sizeof number));
   // Mostly a near one: what has been made up takes long to refuse, and there is little to find behind it.
   const std::uint64_t lastSealed = number % 64 == 0 ? number : kBase + number % 32;
-  const Bytes log = LogFrom(input.subspan(std::min(size, sizeof number)));
+  const ByteView entries = input.subspan(std::min(size, sizeof number));
+  const Bytes log = LogFrom(entries);
   for (const ScanUntil until : {ScanUntil::kLastSealed, ScanUntil::kLastWhole}) {
     std::size_t end = 0;
     const auto commits = ScanLog(log, {kBase + 1, kBase}, kIdentity, lastSealed, until);
@@ -66,6 +126,7 @@
       if (scanned.commit) Touch(*scanned.commit);
     }
   }
+  CheckWellFormed(entries, number);
   const ByteView record = input.first(size / 2);
   const ByteView rest = input.subspan(size / 2);
   Bytes applied;
